The Days transformation leaves an empty cell for dates written with dots and the day first, such as "5.3.2024" or "05.03.2024 14:30", although this is a common way to write dates and is not ambiguous. Days should count such dates, with a four-digit year and an optional time of day, alongside the forms it already reads, so that users need not rewrite the column first.

Days passes each non-empty cell to Platform::DateSeconds and skips the cell when nothing comes back. That parser accepts the year-first forms with hyphens or slashes and the forms with an English month name, so a dotted date gets no day number and its cell stays empty. Because c.Written is already true at that point, a column made up only of dotted dates gives a column of empty cells and no sign of why.

I want the dotted form understood here, in front of the parser, and not through a second date calculation. A small function, SecondsOf, asks Platform::DateSeconds first, so a text the parser already reads keeps its present value. Only when that fails does it look for one or two digits, a dot, one or two digits, a dot and exactly four digits. It then rewrites them as year-month-day, with both short numbers padded to two digits, appends whatever followed the year, and asks the parser again. The parser therefore still decides whether the day and the time exist: "31.2.2024" becomes "2024-02-31" and is refused, and "5.3.2024 25:00" is refused for its hour. Extending the parser itself would also change what its other users, if it has any, accept as a date, which is more than Days needs.

Take a column with "5.3.2024" and "7.3.2024 12:00". Today both cells stay empty. With the change they are read as "2024-03-05" and "2024-03-07 12:00", and the cells become 0 and 2.5. A mixed column needs more care, because results count from the earliest date found. With "2024-03-05" and "1.3.2024", today's cells are 0 and empty. Afterwards they are 4 and 0, since the dotted date is now the earliest one. That shift is correct, but it is a visible difference for such columns.

The strict shape keeps other texts out. A decimal number such as "10.25" has no second dot and is still skipped, and "5.3.24" is skipped because a two-digit year would force a guess at the century. Slashed day-first dates stay out as well, since their order of day and month differs between countries. A cell holding only blanks has no digit to start from; the digit reader then returns an empty text and the missing dot ends the attempt. Since the rewritten text is in a year-first form, a time after "T" is accepted too, which does no harm.

The comment saying that every date the parser reads counts has to name the wider reading. A test should pin the two examples above, a date such as "31.2.2024" that stays empty, a two-digit year that stays empty, and a column in the year-first form whose cells remain as they are.

@@ -119,6 +119,31 @@
   c.Cells[Index(i)] = StoredNumberText(value);
 }
 
+// The seconds to the date a cell holds: any form Platform::DateSeconds reads, and the dotted form
+// with the day first and a year of four digits ("5.3.2024", "05.03.2024 14:30"). A dotted date is
+// rewritten year first and read by the same parser, which so refuses impossible days and times.
+std::optional<Double> SecondsOf(const String& text) {
+  if (const std::optional<Double> seconds = Platform::DateSeconds(text)) return seconds;
+  std::size_t at = text.find_first_not_of(" \t");
+  // Both readers move `at` past what they read; at the end of the text they find nothing.
+  const auto digits = [&] {
+    String read;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') read += text[at++];
+    return read;
+  };
+  const auto dot = [&] { return at < text.size() && text[at++] == '.'; };
+  const String day = digits();
+  if (!dot()) return std::nullopt;
+  const String month = digits();
+  if (!dot()) return std::nullopt;
+  const String year = digits();
+  const auto oneOrTwo = [](const String& s) { return s.size() == 1 || s.size() == 2; };
+  if (!oneOrTwo(day) || !oneOrTwo(month) || year.size() != 4) return std::nullopt;
+  const auto padded = [](const String& s) { return s.size() == 1 ? "0" + s : s; };
+  // What follows the year, a time of day or nothing, goes along as it stands.
+  return Platform::DateSeconds(year + "-" + padded(month) + "-" + padded(day) + text.substr(at));
+}
+
 void Categorical(const DataWindow& data, Integer v, Transformation transform, Column& c) {
   const Integer n = data.Observations;
   if (transform == T::Code) {
@@ -131,13 +156,13 @@
   }
   if (transform != T::Days) return;
   c.Written = true;
-  // Every date the parser reads counts, one at or before the origin too.
+  // Every date SecondsOf reads counts, one at or before the origin too.
   std::vector<std::optional<Double>> days(Index(n) + 1);
   std::optional<Double> earliest;
   for (Integer i = 1; i <= n; ++i) {
     const String text = data.Categorical(v, i);
     if (text.empty()) continue;
-    const std::optional<Double> seconds = Platform::DateSeconds(text);
+    const std::optional<Double> seconds = SecondsOf(text);
     if (!seconds) continue;
     const Double d = *seconds / 86400.0;
     days[Index(i)] = d;
